The controller loader promises that Load does nothing while the listener's component is busy, and nothing when there is no controller. The loader tests cover neither promise, and their view helper cannot describe a busy component at all. Please cover both situations: a busy view, before its first load and once it is loaded, and a view that starts without a controller, receives one and loses it again. The tests should also show that a subscription really goes away when Unload runs after the controller was removed. Otherwise a regression could start loads for half-built windows or leave stale subscriptions behind.

The comment at the top of the file says what these tests are about: which transactions reach the listener in each load state, loads that replace each other, subscriptions dropped by Unload and by destruction, and the waits. Loads that must not start at all are missing from that list. The header of TDBC_Loader documents them, though: Load does nothing without a controller or a listener, or while the component is busy. I want the busy case and the case without a controller pinned down.

The busy case is out of reach because of the view helper. The constructor of TLoaderListener takes only ABaseDBC and builds its TDBC_Loader from the bound listener and that controller. The loader's third constructor parameter, a TComponentBusyTest, therefore always keeps its empty default. A view built on FNotes can never report that it is busy, so a Load on it is never held back for that reason.

The smallest way to open this up is an optional second parameter on the helper, handed on to the loader. Its default is the same empty function that the loader itself uses as default, so a view built with one argument gets exactly the loader it gets today. The alternative is to build a TDBC_Loader directly in the new test, but then the test would have to repeat the binding of the listener to the view's address, which the helper exists to do. The parameter is taken by value and moved into the loader, so I include utility for std::move.

For the busy test I use a plain bool captured by reference. It has to be declared before the view, because the loader keeps the closure for as long as it lives. With busy set to true, I call both forms of Load: the one that takes a TLoader and the one that takes a filter function. The TLoader only increments a counter, which tells me directly whether the loader ran it. For the filter form, the view's record is the evidence, since a started load sends ttLoadStart before Load returns.

With the present constructor the flag has nowhere to go, and a filter Load on a view over FNotes starts a real load and subscribes the listener. With the new parameter and busy at true, the same call has to leave Accepted.Count() at 0 and IsSubscribed() at false, and the counter stays at 0. Once busy is false, the same filter Load must run, Wait() must answer true and IsLoaded() must be true. This second half matters, because otherwise a loader that never loads anything would pass too.

There is one more busy state worth checking: a view that is already loaded and then becomes busy. Load normally returns the loader to idle before it starts again. If the busy check came after that step, the view would lose its loaded state and refuse every later change. So I set busy back to true, call Load with the counting closure, and expect the counter to be 0 still and IsLoaded() to be true still.

A view without a controller needs no new parameter, because the helper accepts a null pointer and the loader's contract allows one. I start with nullptr, call Load and Wait_, and expect no recorded line and no subscription. I deliberately use Wait_ here and not Wait: Wait_ is documented to do nothing without a controller, while Wait is defined in terms of the controller's synchroniser thread, and its answer without one is not spelled out. After SetDBC(FNotes) the same view has to load normally.

Removing the controller from a loaded view is the more interesting half. SetDBC is documented to change nothing else, so IsLoaded() and IsSubscribed() must both survive SetDBC(nullptr) followed by a Load that does nothing. Unload must then still drop the subscription, although the loader no longer has a controller to ask for its factory. The loader remembers the factory on which it subscribed for precisely this purpose.

Checking only IsSubscribed() after that Unload would trust the loader's own flag. Inserting a note and expecting silence is not enough either, because an unloaded loader refuses every change even if the factory still delivers it. So I give the controller back and hand a ttLoadStart and a ttLoadFinish straight to AllowTransaction. The loader then counts as loaded without having subscribed. If the old subscription were still alive, the inserted note would now be accepted and recorded.

Silence also needs proof that the insert was sent at all. A TRecordingListener subscribed directly to the factory provides it: the test waits until that listener has received more than 2 calls, which covers the batch start, the insert and the batch finish. Another 100 ms of event loop then gives a late copy time to arrive before the view's count is compared with 0. The opening comment of the file should mention the loads that are held back, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The controller loader against the real server: which transactions reach its listener in each load
-// state, loads that replace each other, subscriptions dropped by Unload and by destruction, and the
-// waits on and off the main thread.
+// state, loads that replace each other, loads held back because the view is busy or has no
+// controller, subscriptions dropped by Unload and by destruction, and the waits on and off the main
+// thread.
 #include "datacache/ClassDBC_Loader.h"
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "testsupport/PrintQt.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -23,8 +25,11 @@
 struct TLoaderListener {
     // The loader gets a listener bound to this object's address, so a view must stay where it was
     // built.
-    explicit TLoaderListener(TDBC_Base *ABaseDBC)
-        : Loader(std::make_unique<TDBC_Loader>(TDBC_MonitorListener(this, &TLoaderListener::OnTransaction), ABaseDBC))
+    // AIsComponentBusy lets a test play a component that is being loaded or destroyed; without it the
+    // view is never busy.
+    explicit TLoaderListener(TDBC_Base *ABaseDBC, TDBC_Loader::TComponentBusyTest AIsComponentBusy = {})
+        : Loader(std::make_unique<TDBC_Loader>(
+            TDBC_MonitorListener(this, &TLoaderListener::OnTransaction), ABaseDBC, std::move(AIsComponentBusy)))
     { }
     void OnTransaction(const TDBC_MonitorTransaction &AMt)
     {
@@ -157,6 +162,31 @@
     EXPECT_EQ(view.Accepted.Lines(), QStringList {QStringLiteral("insert Note %1 new").arg(id)}) << "one subscription";
 }
 
+TEST_F(Loader, ALoadDoesNothingWhileTheViewIsBusy)
+{
+    // Declared before the view, whose loader refers to it until it is destroyed.
+    bool busy = true;
+    TLoaderListener view(FNotes, [&busy] { return busy; });
+    int started = 0;
+    const TDBC_Loader::TLoader countStart = [&started](const TDBC_MonitorListener &) { ++started; };
+    view.Loader->Load(countStart);
+    view.Loader->Load(TDBC_Base::TFilterFunction(), {});
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(view.Accepted.Count(), 0) << "not even a load start";
+    EXPECT_FALSE(view.Loader->IsSubscribed());
+
+    busy = false;
+    view.Loader->Load(TDBC_Base::TFilterFunction(), {});
+    EXPECT_TRUE(view.Loader->Wait());
+    ASSERT_TRUE(view.Loader->IsLoaded());
+
+    // A load held back must not return the loader to idle first.
+    busy = true;
+    view.Loader->Load(countStart);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(view.Loader->IsLoaded()) << "the finished load still counts";
+}
+
 TEST_F(Loader, UnloadAndDestructionDropTheSubscription)
 {
     TLoaderListener never(FNotes);
@@ -253,4 +283,40 @@
     EXPECT_TRUE(view.Loader->AllowTransaction(change));
 }
 
+TEST_F(Loader, WithoutAControllerNothingLoadsAndUnloadStillUnsubscribes)
+{
+    TLoaderListener view(nullptr);
+    view.Loader->Load(TDBC_Base::TFilterFunction(), {});
+    view.Loader->Wait_();
+    EXPECT_EQ(view.Accepted.Count(), 0);
+    EXPECT_FALSE(view.Loader->IsSubscribed());
+
+    view.Loader->SetDBC(FNotes);
+    view.Loader->Load(TDBC_Base::TFilterFunction(), {});
+    EXPECT_TRUE(view.Loader->Wait());
+    view.Loader->SetDBC(nullptr);
+    view.Loader->Load(TDBC_Base::TFilterFunction(), {});
+    EXPECT_TRUE(view.Loader->IsLoaded());
+    EXPECT_TRUE(view.Loader->IsSubscribed());
+    view.Loader->Unload();
+    EXPECT_FALSE(view.Loader->IsSubscribed());
+
+    // An unloaded loader refuses changes anyway. Played back to loaded without a subscription, it
+    // would let one through if the factory still delivered to the view.
+    view.Loader->SetDBC(FNotes);
+    TDBC_MonitorTransaction mt;
+    mt.Init(etNote, 0, &view, FNotes, 0, false);
+    mt.SetType(ttLoadStart, nullptr);
+    ASSERT_TRUE(view.Loader->AllowTransaction(mt));
+    mt.SetType(ttLoadFinish, nullptr);
+    ASSERT_TRUE(view.Loader->AllowTransaction(mt));
+    view.Accepted.Clear();
+    TRecordingListener raw;
+    FFactory->Subscribe(raw.Listener(), Mask({etNote}));
+    InsertNote(QStringLiteral("later"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return raw.Count() > 2; }));
+    RunEventLoopFor(100);
+    EXPECT_EQ(view.Accepted.Count(), 0);
+}
+
 } // namespace
